When the terminal running qv27k closes, or a remote session drops, the hangup signal kills the program at once. An exchange in progress leaves the register in session, because the orderly cancel covers just Ctrl+C and SIGTERM. A hangup should cancel the work the same way those two do, including work that runs no event loop. The shell may pass the hangup on a second time, and whatever reads our output may be gone by then; neither may cut the cancel short. A run started under nohup must keep ignoring the hangup. Ctrl+C and SIGTERM behave as before.

CatchInterrupt installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps its default action, which is to terminate the process. That is the signal a program gets when its terminal window is closed or an ssh session drops, and with a serial line to a cash register on the other end this is an ordinary way for a run to be cut off. The cancel path that ends in FLink->Cancel() never gets a chance to run.

The machinery for an orderly end already exists. OnInterrupt writes one byte to gInterruptPipe for the event loop and one to gGuardPipe for the guard thread, and neither reader cares which signal caused it. So SIGHUP can go through the same handler, and I need no second path. I keep the signal numbers in one array, InterruptSignals, because the guard's mask and the installation must agree on them: a signal that is handled but not blocked in the guard thread could run its handler there, which the comment on the pthread_sigmask call rules out.

Adding SIGHUP to the list is not enough, though. OnInterrupt begins by setting the signal back to SIG_DFL, so that a second one ends the program at once. That suits Ctrl+C, where a second press is a person losing patience. A hangup is different: the kernel may send it to the foreground process group, and a shell that is itself hung up commonly sends it to its jobs again. The two can arrive within milliseconds of each other, and the second would kill the program in the middle of the cancel it has just begun.

After the first hangup I therefore set SIGHUP to SIG_IGN rather than SIG_DFL. Setting it to ignored also discards a second hangup that is already pending while the handler runs. Ignoring it does not make the program unstoppable, because SIGINT and SIGTERM keep their own handling: the first SIGTERM after a hangup goes through OnInterrupt once more, and the next one has the default action.

The other trap is output. If stderr goes to a closed terminal, a write merely fails. If it goes through a pipe, as in a run whose output is fed to tee, the reader has probably died of the same hangup, and the next progress line or message raises SIGPIPE, whose default action also terminates the process. So the hangup branch ignores SIGPIPE as well. I do this only after a hangup, because in a normal run a closed pipe should go on ending a listing as it does now. std::signal is already called inside this handler, and POSIX lists signal as safe to call there, so the extra calls bring no new kind of risk.

nohup works by starting the program with SIGHUP already ignored. Installing a handler unconditionally would undo that, and a long download left running on purpose would be cancelled on logout. IsIgnored asks sigaction for the present disposition without changing it, and InstallInterruptHandler leaves SIGHUP alone when the answer is SIG_IGN. The alternative is to install the handler and look at the value std::signal returns, but that leaves a short window in which a hangup would be taken. I apply the check to SIGHUP only, since SIGINT and SIGTERM are installed unconditionally today and that should not shift.

Take a hangup that arrives twice during an exchange. Under the present lines the first SIGHUP terminates the process, and nothing is written to either pipe. Under the new lines the first sets SIGHUP and SIGPIPE to SIG_IGN and writes the byte 1 to both pipes, the event loop calls FLink->Cancel(), and the second SIGHUP has no effect. For two SIGTERMs the result is the same before and after: the first cancels and restores SIG_DFL, and the second terminates.

For a run without an event loop, such as an import, the guard thread reads its byte, gives an event loop the 300 ms of InterruptTakeMs, then writes its message and calls _exit(ceFailed). A hangup now ends such a run with status ceFailed rather than as a death by signal. A calling script could notice this, and it matches what Ctrl+C and SIGTERM already give. With SIGPIPE ignored, the guard's write to a broken stderr simply fails and the exit status still comes out as intended.

The comment above OnInterrupt has to mention the hangup and must no longer imply that every second signal ends the program. Everything sits inside the non-Windows part of the code, so Windows builds, which have no SIGHUP, are unaffected. The fleet's child processes inherit an ignored SIGHUP, so a fleet under nohup should stay alive as a whole, children included.

A test should start the program with a simulated or silent line and send SIGHUP twice in quick succession, expecting exit status 1 and a closed port rather than termination by signal. A second case should do the same with stderr on a pipe whose reader has closed. A third should start the program with SIGHUP ignored, send one, and check that the work goes on to its normal end. A case with two SIGTERMs should pin down that the second still ends the program at once.

@@ -39,11 +39,38 @@
 // How long the guard gives an event loop to take the interrupt in.
 constexpr int InterruptTakeMs = 300;
 
-// Ctrl+C and SIGTERM: the exchange is cancelled through the event loop; a
-// second one ends the program at once.
+// The signals that cancel the work: Ctrl+C, SIGTERM, and the hangup that
+// comes when the terminal closes or the remote session drops.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present.
+bool IsIgnored(int signo)
+{
+    struct sigaction present = {};
+    return ::sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Settles what the next signal of the same number does (called in the
+// handler). A second Ctrl+C or SIGTERM ends the program at once. A second
+// hangup does nothing: the kernel and the shell may each send one for the
+// same closed terminal, and the cancel must not be cut short by it. The
+// reader of a piped stdout or stderr is often gone with the terminal, so
+// from then on a write to it only fails.
+void SettleNextSignal(int signo)
+{
+    if (signo == SIGHUP) {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+    } else {
+        std::signal(signo, SIG_DFL);
+    }
+}
+
+// Ctrl+C, SIGTERM and the hangup: the exchange is cancelled through the
+// event loop; SettleNextSignal says what a second one does.
 void OnInterrupt(int signo)
 {
-    std::signal(signo, SIG_DFL);
+    SettleNextSignal(signo);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gInterruptPipe[1], &c, 1);
     [[maybe_unused]] const ssize_t m = ::write(gGuardPipe[1], &c, 1);
@@ -58,8 +85,8 @@
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int signo : InterruptSignals)
+        sigaddset(&stopSignals, signo);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // the handler runs on the main thread
     char c = 0;
     while (::read(gGuardPipe[0], &c, 1) != 1)
@@ -72,6 +99,18 @@
     static const char message[] = "qv27k: cancelled; no file was left half-written.\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(ceFailed);
+}
+
+// Installs OnInterrupt for the signals that cancel the work. A hangup that
+// is ignored already stays ignored: nohup starts a program that way so that
+// it outlives its terminal.
+void InstallInterruptHandler()
+{
+    for (const int signo : InterruptSignals) {
+        if (signo == SIGHUP && IsIgnored(signo))
+            continue;
+        std::signal(signo, OnInterrupt);
+    }
 }
 #endif
 
@@ -176,8 +215,7 @@
         if (FLink)
             FLink->Cancel();
     });
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    InstallInterruptHandler();
 #endif
 }
 
